When the navigation mesh changes, a region that agents from several crowds now share should keep the crowd that already holds most of them. Today the agent with the lowest id decides, so a bridge that joins a lone walker's island to a busy one can move the busy island's agents instead of the walker. Agents whose ground was just rebuilt have no say at all. Count them by where they will stand. A region left without a crowd should take the emptiest spare one, because crowds that are still emptying may have to grow for newcomers.

Regroup decides, after a mesh change, which crowd each region keeps. The present loop walks agents_ in id order and gives a region to the crowd of the first walking agent it meets there, provided that region and that crowd are both still unassigned. Its comment promises that a bridge joining two islands moves only the agents of one of them. That holds, but nothing in the loop chooses the cheaper island: the lowest id wins, and ids say nothing about how many agents stand where.

Take one agent with id 0 on a western island in crowd 0, and sixty agents with ids 1 to 60 on an eastern island in crowd 1. A bridge makes the two islands region 0. The present loop visits agent 0 first, sets crowdOfRegion_[0] to 0, and skips the other sixty because the region is taken. All sixty then have to change crowds so that one agent can stay. With a count per region and crowd, the tallies are 1 for crowd 0 and 60 for crowd 1, so region 0 keeps crowd 1 and only agent 0 moves.

A move is not free. TakeOver carries the whole state of an agent into another crowd, and that crowd grows when it is full. The agent also gets a new place there, and the order of agents inside a Detour crowd can probably influence small details of avoidance. Moving fewer agents therefore saves work in the frame where a bridge opens, and it disturbs fewer walkers.

There is a second flaw in the same loop. It asks regionMap_ for the region of the first polygon in the agent's corridor. RegionOf returns -1 for a polygon the last Build did not see, which is the case for every agent whose tile was rebuilt. Agents that are not in the walking state are skipped as well. Yet OnMeshChanged puts both groups back on the mesh straight afterwards, through PlaceOnMesh, and that is when they claim or join a crowd.

Suppose forty agents with ids 0 to 39 are in crowd 0 and all stand on rebuilt tiles, while three agents with ids 40 to 42 are in crowd 1 on untouched ground of the same joined region. Today the forty are passed over, agent 40 claims the region for crowd 1, and the forty move. Counting alone would not help, because only the three would be counted. The grouping has to know where the forty are about to stand; then the tallies are 40 and 3, and crowd 0 keeps the region.

So I need the polygon each agent will stand on once the change has been dealt with. If the agent walks on a polygon that is still valid, it is the first polygon of its corridor. Otherwise it is the nearest polygon to its npos, with the half extents and filter of its crowd. The first test is exactly the one OnMeshChanged uses to decide between placing an agent afresh and leaving it alone, and the second is the search in PlaceOnMesh.

If those two answers ever drifted apart from what Regroup assumes, the tallies would describe positions that agents do not take. I therefore give each of them one definition in the anonymous namespace: KeepsGround for the test and NearestGround for the search. Add and PlaceOnMesh call NearestGround with the same arguments they pass to findNearestPoly now, so their result is unchanged, and OnMeshChanged uses the negation of KeepsGround in place of its two-part condition.

The price is that an agent on rebuilt ground is searched for twice, once in Regroup and once in PlaceOnMesh. Passing the first result along would avoid that, but Regroup and PlaceOnMesh are declared in the header with signatures that have no room for it. The second search concerns only agents that lost their ground or were not walking, and only when the mesh version changes, so I accept it. Agents that keep their polygon cost one validity check more.

For the tallies I use a small vector of RegionShare entries, found by a linear search. The number of region and crowd pairs should be small, since a scene has a handful of islands. A map keyed by the pair would be just as correct, but it would lose the order in which the pairs were first seen. That order matters for ties: with std::stable_sort on the agent count, two crowds with equal shares are settled in favour of the one whose agent has the lowest id, which is close to the present rule and keeps the outcome deterministic.

Assigning the shares from largest to smallest also handles a split. When a bridge disappears and thirty agents of crowd 0 are on one side with five on the other, the side with thirty keeps crowd 0 whichever side has the lowest id. The greedy order is not the perfect assignment when one change both joins and splits regions, because an early large share can block a better combination. Solving that exactly would need a matching algorithm, which is far too much for such a rare case.

The smaller side of a split then asks CrowdFor for a crowd. The crowd it is in already serves another region, so the present code scans from index 0 and stops at the first crowd that serves none. Right after a join, that may be the crowd that has just lost its region and still holds agents waiting for their turn to move out. If crowd 1 is such a crowd with 50 agents and crowd 2 is free and empty, the scan picks crowd 1, and newcomers may force it to grow although most of its places are about to be free.

I replace the scan with a search for the lowest count among the crowds that serve no region. In that example it returns crowd 2. On equal counts the lowest index still wins, because only a strictly smaller count replaces the candidate. A new crowd is created only when every crowd serves a region, as before, so the change gives no new reason for crowdCount to rise. The asking agent's own crowd also keeps its priority when it serves none.

The edge cases stay simple. An agent with no ground in reach yields polygon 0, RegionOf gives -1 for that, and the agent is left out of the tallies. With no agents in agents_, shares stays empty, every region remains without a crowd, and query_ is not touched. The crowd references in CrowdFor and Regroup point into crowdOfRegion_ and regionOfCrowd_; in CrowdFor, the one that stays in use while vectors grow points into crowdOfRegion_, which does not grow there.

A test should join a one-agent island whose agent has id 0 to a busier one and check that RegionOf agrees for all agents, that crowdCount does not rise, and that every agent still reaches its destination. Which crowd an agent sits in is not public, so the number of moves itself cannot be asserted through NavCrowd. Runs with and without worker threads should still match, because the grouping happens before any crowd steps and depends only on agent state. A case with agents standing on the rebuilt tiles belongs there too, since that is the path where the tallies rely on the predicted polygon.

@@ -28,6 +28,37 @@
 // Updates a route whose destination only moves within one polygon is kept before it is searched
 // again (half a second at 60 frames a second).
 constexpr std::uint64_t kRouteKeptUpdates = 30;
+
+// How many agents of one crowd stand on one region of the mesh.
+struct RegionShare {
+    int region;
+    int crowd;
+    int agents;
+};
+
+// The polygon nearest `pos` that agents of `crowd` can stand on, with its closest point in
+// `nearest`; 0 when there is no ground in reach.
+dtPolyRef NearestGround(const dtNavMeshQuery& query, const NavRegionCrowd& crowd, const float* pos,
+                        float* nearest) {
+    dtPolyRef ref = 0;
+    query.findNearestPoly(pos, crowd.halfExtents(), crowd.filter(), &ref, nearest);
+    return ref;
+}
+
+// Whether `ag` walks on a polygon that is still part of the mesh.
+bool KeepsGround(const dtNavMeshQuery& query, const NavRegionCrowd& crowd, const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_WALKING &&
+           query.isValidPolyRef(ag.corridor.getFirstPoly(), crowd.filter());
+}
+
+// The polygon `ag` stands on once a change of the mesh is dealt with: its own if that is still
+// there, else the one it will be placed on; 0 when it will be off the mesh.
+dtPolyRef GroundAfterChange(const dtNavMeshQuery& query, const NavRegionCrowd& crowd,
+                            const dtCrowdAgent& ag) {
+    if (KeepsGround(query, crowd, ag)) return ag.corridor.getFirstPoly();
+    float nearest[3];
+    return NearestGround(query, crowd, ag.npos, nearest);
+}
 
 void ToFloat3(Vec3 v, float* out) {
     out[0] = v.x;
@@ -86,14 +117,20 @@
     if (region < 0) return current;
     int& crowd = crowdOfRegion_[static_cast<size_t>(region)];
     if (crowd >= 0) return crowd;
-    // The asking agent's crowd takes the region if it serves none; else another that serves
-    // none, or a new one.
+    // The asking agent's crowd takes the region if it serves none; else the emptiest of those
+    // that serve none, or a new one. A crowd that has just lost its region may still hold
+    // agents about to move out, and might have to grow for the newcomers.
     crowd = current;
     if (regionOfCrowd_[static_cast<size_t>(crowd)] >= 0) {
-        crowd = 0;
-        while (crowd < static_cast<int>(crowds_.size()) && regionOfCrowd_[static_cast<size_t>(crowd)] >= 0)
-            ++crowd;
-        if (crowd == static_cast<int>(crowds_.size())) {
+        crowd = -1;
+        for (int i = 0; i < static_cast<int>(crowds_.size()); ++i) {
+            if (regionOfCrowd_[static_cast<size_t>(i)] >= 0) continue;
+            if (crowd < 0 ||
+                crowds_[static_cast<size_t>(i)]->count() < crowds_[static_cast<size_t>(crowd)]->count())
+                crowd = i;
+        }
+        if (crowd < 0) {
+            crowd = static_cast<int>(crowds_.size());
             crowds_.push_back(std::make_unique<NavRegionCrowd>(mesh_.detourMesh(), capacity_));
             regionOfCrowd_.push_back(-1);
         }
@@ -118,8 +155,7 @@
     // Straight into the crowd of the ground it will stand on.
     float pos[3], nearest[3];
     ToFloat3(position, pos);
-    dtPolyRef ref = 0;
-    query_->findNearestPoly(pos, crowds_[0]->halfExtents(), crowds_[0]->filter(), &ref, nearest);
+    const dtPolyRef ref = NearestGround(*query_, *crowds_[0], pos, nearest);
     const int crowd = CrowdFor(ref, 0);
 
     int id;
@@ -164,8 +200,7 @@
 bool NavCrowd::PlaceOnMesh(Agent& agent, Vec3 position) {
     float pos[3], nearest[3];
     ToFloat3(position, pos);
-    dtPolyRef ref = 0;
-    query_->findNearestPoly(pos, CrowdOf(agent).halfExtents(), CrowdOf(agent).filter(), &ref, nearest);
+    const dtPolyRef ref = NearestGround(*query_, CrowdOf(agent), pos, nearest);
     MoveTo(agent, CrowdFor(ref, agent.crowd));
     dtCrowdAgent* ag = CrowdAgent(agent);
     dtVset(ag->vel, 0, 0, 0);
@@ -379,20 +414,36 @@
 }
 
 void NavCrowd::Regroup() {
-    // Each region keeps the crowd its first agent (by id) is in where it can, so a bridge that
-    // joins two islands moves only the agents of one of them.
+    // Each region keeps the crowd most of its agents are in where it can, so a bridge that
+    // joins two islands moves only the agents of the emptier one, and of an island that falls
+    // apart the fuller part stays as it is.
     crowdOfRegion_.assign(static_cast<size_t>(regionMap_.count()), -1);
     std::fill(regionOfCrowd_.begin(), regionOfCrowd_.end(), -1);
+    std::vector<RegionShare> shares;
     for (const Agent& agent : agents_) {
         if (!agent.used) continue;
-        const dtCrowdAgent* ag = CrowdAgent(agent);
-        if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-        const int region = regionMap_.RegionOf(ag->corridor.getFirstPoly());
-        if (region < 0 || crowdOfRegion_[static_cast<size_t>(region)] >= 0 ||
-            regionOfCrowd_[static_cast<size_t>(agent.crowd)] >= 0)
-            continue;
-        crowdOfRegion_[static_cast<size_t>(region)] = agent.crowd;
-        regionOfCrowd_[static_cast<size_t>(agent.crowd)] = region;
+        // Agents whose ground was rebuilt count where they are about to be placed.
+        const int region =
+            regionMap_.RegionOf(GroundAfterChange(*query_, CrowdOf(agent), *CrowdAgent(agent)));
+        if (region < 0) continue;
+        const auto share = std::find_if(shares.begin(), shares.end(), [&](const RegionShare& s) {
+            return s.region == region && s.crowd == agent.crowd;
+        });
+        if (share == shares.end())
+            shares.push_back({region, agent.crowd, 1});
+        else
+            ++share->agents;
+    }
+    // The biggest shares choose first; equal ones in the order of their first agent (by id).
+    std::stable_sort(shares.begin(), shares.end(), [](const RegionShare& a, const RegionShare& b) {
+        return a.agents > b.agents;
+    });
+    for (const RegionShare& share : shares) {
+        int& crowd = crowdOfRegion_[static_cast<size_t>(share.region)];
+        int& region = regionOfCrowd_[static_cast<size_t>(share.crowd)];
+        if (crowd >= 0 || region >= 0) continue;
+        crowd = share.crowd;
+        region = share.region;
     }
 }
 
@@ -403,8 +454,7 @@
         if (!agent.used) continue;
         dtCrowdAgent* ag = CrowdAgent(agent);
         agent.remainingKnown = false;
-        if (ag->state != DT_CROWDAGENT_STATE_WALKING ||
-            !query_->isValidPolyRef(ag->corridor.getFirstPoly(), CrowdOf(agent).filter())) {
+        if (!KeepsGround(*query_, CrowdOf(agent), *ag)) {
             // The ground under it was rebuilt (or has just appeared): stand on the new polygons.
             const float vel[3] = {ag->vel[0], ag->vel[1], ag->vel[2]};
             if (PlaceOnMesh(agent, FromFloat3(ag->npos))) dtVcopy(CrowdAgent(agent)->vel, vel);
